On the settle screen the keyboard cannot go straight from the invoice search to the results. After a number is typed, Down and Return both leave the focus in the search field, so reaching the invoice takes Tab or the mouse. There is no short way back either. Down or Return in the search should go to the first invoice listed, if there is one. Up on the first row should return to the search. A digit typed on the table should start a new search with that digit. Holding Return must not open a payment or the invoice menu by key repeat.

The constructor installs the screen as an event filter on the table and on its viewport, and on neither the search field nor anything else in those lines. In `eventFilter()` the key branch tests `watched == view`, so it handles Return, Enter and the menu key only when the table already has the focus. The search field has one connection, from `textChanged` to `reload()`. A user can therefore narrow the invoices from the keyboard, but cannot step into the result with the keys that normally do that.

Take a search text of "12" that leaves three invoices. Today Down in the search field reaches no handler of this screen, and Return only makes the field emit `returnPressed`, which nothing here connects to. The focus stays in the field in both cases. With the new lines either key makes row 0, column 0 the current cell and gives the table the focus. A fresh press of Return then passes that cell to `openCell()`.

I always go to the first row and do not restore an earlier current cell. After a search the first row is the one the user expects, and an old position may belong to a different result. Column 0 is a deliberate choice as well: `shareWidth()` gives the last section to the menu cell, so the first column is one where Return means payment. If the table has no rows, `enterTable()` returns false and moves nothing, and Down goes on to the field as it does now.

The two keys need different mechanisms. `QLineEdit` has no signal for Down, so the event filter has to catch it. For Return there is `returnPressed`, and connecting to it leaves the field's own handling of the key as it is. The field is reachable through the public `searchField()`, so consuming Return in the filter would take the signal away from any other code that listens to it. A connection avoids that risk.

The place where the filter goes on the search matters. `eventFilter()` reads `m_parts.view` first and calls `view->viewport()` in its first condition. If the search were watched as soon as it is created, an event that reached it before the table exists would dereference a null pointer. I therefore install it next to the other two filters, after the view has been made, and the comment there has to speak of three watched objects and give this reason.

The most important side effect is key repeat. Once Return moves the focus, a user who holds the key a little too long sends the repeated presses to the table, and the present branch would call `openCell()` on the first of them. That would open a payment nobody asked for. I check `isAutoRepeat()` in the table's Return branch: a repeated press is still consumed, but only a fresh one opens the cell. This also applies when Return is held on the table itself, where the first press has already done the work.

For the way back, Up on row 0 goes to the search. Today that key has no row above it to move to, so no useful behaviour is lost. An invalid index has row -1, so the test `current.row() == 0` is false when there is no current cell, and the table then handles Up as before. I require the key to be pressed without modifiers, because Shift with an arrow normally extends a selection. The keypad flag alone is still accepted, since some platforms set it on arrow keys.

A digit typed on the table is the other way back. Currently it falls through to the table, where Qt's item views use typed characters to look for a matching cell. On this screen a digit is far more likely to be the start of another invoice number. Suppose the search holds "12" and the user presses 7 on the table: today the search text stays "12", and with the change it becomes "7". The next digit, say 3, reaches the field directly because it now has the focus, and the text becomes "73".

I replace the old text because appending would turn that example into "127", which is rarely wanted after the user has moved on to the results. Selecting everything and calling `insert()` does this as one change of the field, so the existing `textChanged` connection calls `reload()` and no second route to the invoices is needed. Up also selects the text, so whichever way the user comes back, typing replaces the last number.

The modifiers for digits cannot follow the same rule as for the arrows. On French keyboards the digits of the top row are typed with Shift, so refusing Shift would disable the feature there. I refuse only Control, Alt and Meta, which mark commands. The test uses the text of the event rather than its key code, so digits in other scripts that `QChar` recognises are passed on too. Whether the invoice search itself accepts such digits is up to each side's `reload()` and still has to be checked.

I leave Escape alone. Clearing the search with it is tempting, but the screen is a page on a navigator, and Escape probably has a meaning there. The helpers are free functions in an unnamed namespace: they need only the widget and the event, so the class declaration does not change. Two comments need correcting along the way. The opening summary should mention the movement between search and table, and the remark about keys without a current cell is now no longer true of a digit.

A test should press Down and Return in the search with rows present and expect the focus on the table at row 0, with no payment hook called. It should repeat Down with an empty table and expect the focus to stay. An auto-repeated Return on the table must call neither `payOneChosen()` nor `invoiceMenuChosen()`, while a fresh one calls the hook for its column. Up on row 0 should focus the search, Up on row 1 should not, and a 7 typed on the table with "12" in the search should leave "7" there.

@@ -3,7 +3,9 @@
  * hooks that a subclass implements. The constructor fills m_parts, lets the side's look style them
  * and return the foot, then makes the connections. Mouse clicks and Return meet in openCell(),
  * which chooses between payment and the invoice menu by column. The constructor reads no invoices:
- * the table waits for a reload(), which a change of the search text also triggers.
+ * the table waits for a reload(), which a change of the search text also triggers. The keyboard
+ * moves between the search and the table: Down or Return in the search enters the table, Up on its
+ * first row or a digit typed on it leads back.
  */
 #include "ui/shared/settlescreen.h"
 
@@ -25,6 +27,49 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a key is pressed without a modifier. The keypad flag does not count as one: some
+// platforms set it for the arrow keys.
+bool pressedAlone(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The digit that a key press types, or the empty text for any other key. Shift is let through,
+// because some keyboards (the French ones) type their digits with it.
+QString typedDigit(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).isDigit() ? text : QString();
+}
+
+// Moves the keyboard to the first invoice, on a column where Return pays (the menu cell is the
+// last one). Returns false, with nothing moved, when the table is empty.
+bool enterTable(QTableView* view)
+{
+    if (view->model()->rowCount() == 0)
+        return false;
+    view->setCurrentIndex(view->model()->index(0, 0));
+    view->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Moves the keyboard to the search with its text selected, so that what is typed next replaces it.
+// `typed` is what the user has typed already; it replaces the text at once.
+void enterSearch(QLineEdit* search, const QString& typed = QString())
+{
+    search->setFocus(Qt::OtherFocusReason);
+    search->selectAll();
+    if (!typed.isEmpty())
+        search->insert(typed);
+}
+
+} // namespace
 
 SettleScreen::SettleScreen(Side side, OpenInvoicesModel* model, qint64 partyId, const QString& partyName,
                            QWidget* parent)
@@ -78,8 +123,10 @@
 
     p.view = new QTableView(this);
     p.view->setModel(m_model);
-    // Key presses arrive at the view, resizes of the visible table area at its viewport, so
-    // eventFilter() has to watch both.
+    // Key presses arrive at the view or the search, resizes of the visible table area at the
+    // viewport, so eventFilter() has to watch all three. It reads the view on every event, so the
+    // search is watched only from here on, once the view exists.
+    p.search->installEventFilter(this);
     p.view->installEventFilter(this);
     p.view->viewport()->installEventFilter(this);
 
@@ -119,6 +166,8 @@
     connect(p.search, &QLineEdit::textChanged, this, [this] { reload(); });
     connect(p.view, &QTableView::clicked, this, &SettleScreen::openCell);
     connect(p.payment, &QPushButton::clicked, this, [this] { payAllChosen(); });
+    // Return in the search only goes to the first invoice; it takes another press to pay it.
+    connect(p.search, &QLineEdit::returnPressed, this, [this] { enterTable(m_parts.view); });
     retranslate();
 }
 
@@ -162,6 +211,12 @@
 bool SettleScreen::eventFilter(QObject* watched, QEvent* event)
 {
     QTableView* view = m_parts.view;
+    // Down leaves the search for the table. With no invoice to go to, the search gets the key.
+    if (watched == m_parts.search && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Down && pressedAlone(press) && enterTable(view))
+            return true;
+    }
     // The widths are shared out anew on each resize of the viewport. The parts add up to 80, so of
     // 800 pixels a 10 stands for 100, a 15 for 150 and the menu's 5 for 50. The event is not
     // consumed, so the table still handles its own resize.
@@ -170,16 +225,30 @@
         tablecolumns::shareWidth(view, {10, 10, 10, 15, 15, 15, 5});
     }
     if (watched == view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const QModelIndex current = view->currentIndex();
-        // Returning true keeps the table from handling the key as well. With no current cell the
-        // key goes on to the table as usual.
+        // Returning true keeps the table from handling the key as well. With no current cell Return
+        // and the menu key go on to the table as usual.
         if (current.isValid() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            openCell(current);
+            // A Return held down in the search repeats here and must not run on into a payment.
+            if (!press->isAutoRepeat())
+                openCell(current);
             return true;
         }
         if (current.isValid() && key == Qt::Key_Menu) {
             invoiceMenuChosen(current.row());
+            return true;
+        }
+        // Up on the first row leads to the search. Without a current cell the row is -1.
+        if (key == Qt::Key_Up && current.row() == 0 && pressedAlone(press)) {
+            enterSearch(m_parts.search);
+            return true;
+        }
+        // A digit begins the number of another invoice.
+        const QString digit = typedDigit(press);
+        if (!digit.isEmpty()) {
+            enterSearch(m_parts.search, digit);
             return true;
         }
     }
